The effect of the fixed third rotary axis is worked out separately in Derive5axMachDef, MakeTableTurn and RotatePos. Each tests the zero angle and the head or table side for itself, and some of them work in degrees while others convert to radians. A correction to the axis geometry can therefore easily reach one function and miss the others. Gather this geometry in one place inside the creator's source file, and separate the turning back of arc records from the posting loop. Derived machines, posted moves, shifted positions and thrown errors must stay exactly as they are today.

The third axis stands at one angle for the whole job, yet three functions each work out for themselves what that angle does. Derive5axMachDef folds a head axis into the spindle and the holder. MakeTableTurn produces the rotation and the moved part origin for a table axis. RotatePos computes a shift of the machine position for either side. All three read the same angle, side, direction and point from the definition.

The conditions are equivalent but written differently. Derive5axMachDef asks for third != 0.0 together with IsHead, MakeTableTurn leaves early on third == 0.0 or IsHead, and RotatePos first returns on zero and later branches on the negated IsHead. Nothing ties these tests together. If the meaning of a side or of an unturned axis changes, all three have to be found and changed in step.

The angle unit is the second hazard. Rotation takes degrees, while post::RotatePointAroundAxis takes radians. MakeTableTurn uses both within a few lines, with the bare angle for the matrix and third * post::kDegToRad for the origin. RotatePos makes its own conversion into a local named radians. Passing the wrong one compiles without complaint, because both are plain doubles.

I therefore want one small class in the anonymous namespace, ThirdAxis, that is built on a 6-axis definition and answers the geometric questions. IsTurned, TurnsHead and TurnsTable hold the decision. DirectionTurn gives the bare rotation, and AboutLine turns a point about the real axis line. TurnedSpindle and TurnedHolder serve the derived machine, while PositionShift serves RotatePos. The conversion of the third angle to radians then exists once, in a private function.

The class belongs in the source file because nothing outside the creator needs it. Adding private members to qvPosted6axTPCreator instead would touch its header and every file that includes it, for the sake of an internal arrangement. Extending qv6axMachDef would be another possibility, but that class describes a machine and has no business knowing how a job is reduced to a 5-axis one. The class holds only a reference to the definition, so making one costs nothing, and each use is a local object that ends before its definition does.

I do not want to unify the arithmetic itself, tempting as that is. The holder offset is turned through a matrix from cadcam::CreateRotationMatrix, while the part origin goes through post::RotatePointAroundAxis. Mathematically both are a turn about a line, but the two routes probably differ in the last bits. Routing one through the other could change posted numbers, and a derived definition may well be compared exactly somewhere. So each result keeps the expression, and the order of operations, that it has now.

For a head axis, TurnedHolder keeps the subtle rule about a missing holder. A null holder counts as identity, its offset is turned about the line, and the holder stays null if that offset comes out exactly zero. Take no holder, a line along Y through (0, 0, 100) and 180 degrees. The present lines turn the difference (0, 0, -100) into (0, 0, 100) and reach an offset of (0, 0, 200), up to rounding, and TurnedHolder evaluates the same expression and reaches the same offset. With the line through the reference point and no holder, both return a null holder.

The condition for that null result is inverted so that the function can return early: the holder is null and all three offset components equal zero. This is the exact negation of the present test, even for a NaN component, since NaN compares unequal to zero in both forms. A NaN third angle also behaves as before: IsTurned uses != 0.0, which is true for NaN, just as the present early returns on == 0.0 do not fire for it.

One small cost comes with the split. Derive5axMachDef now builds the rotation matrix once for the spindle and once for the holder, where a single local served both. This happens once per derived definition and not per move of a posted path, so I accept it. Keeping the matrix as a member filled in the constructor would be worse, because it would also build a matrix for an unturned axis, which does not happen today.

For a table axis, MakeTableTurn stays the place that fills TableTurn, because the results must be turned back with the inverse of the same matrix. It only asks ThirdAxis whether there is a turn, for the rotation and for the origin. With axis Z through (10, 0, 0), 180 degrees and a part origin of (0, 0, 0), the origin moves to (20, 0, 0) under the present lines. AboutLine makes the same call with the same arguments, so it gives the same value.

RotatePos becomes short. It returns for an unturned axis right after refusing unpostable sides, so the limit check stays skipped at zero, and then adds PositionShift to the machine position. The two signs need care: the tool follows a point carried by the table, so the shift is turned minus original, while a head has to bring the tip back, so the shift is original minus turned. For the head example above, with part point and machine position both at zero, the shift is (0, 0, -200) before and after, up to rounding. The shift is still formed as a difference first and then added to the machine position.

A first head axis carries the direction of the third, and that calculation moves into a private CarriedDirection. The NULL_VECTOR_NORMALIZE exception for a zero length is thrown from there, still before the move receives a new position. PositionShift only makes sense for a turned axis, so its comment says so, and its single caller has already returned in the other case.

The posting loop carries a related burden. It mixes converting each move with remembering the last inner arc and its turned copy. A second helper, ArcTurnBack, takes over that memory: it compares the address of the inner record and makes a new turned copy only when the address changes. The loop calls TurnBack, which already does nothing for an inactive turn, and hands a turned record to the move only when the turn is active and the inner move has an arc. A move without an arc still does not reset the memory, and the helper never reads the inverse matrix when no turn is active.

The public functions keep their signatures and results, which matters because qvMoveTexts.cpp, for one, uses Get5axMachDef to compute part points. A test should pin derived definitions for a head axis with a holder, without one, and without one but with the line through the reference point. It should also pin a table run with an arc, whose centre and normal return to the path's frame, and RotatePos on both sides, including a first head axis at a nonzero angle. A third angle of zero on either side should leave the spindle, the holder, the part origin and the machine position untouched.

@@ -5,7 +5,8 @@
  * and the part origin instead. A whole path then runs through a temporary 5-axis creator, single
  * moves through the stored engine or such a creator, and the results become 6-axis moves with
  * their part data turned back into the path's own frame. The stored engine is derived from the
- * definition, so whatever replaces the definition must rebuild it.
+ * definition, so whatever replaces the definition must rebuild it. The geometry of the third axis
+ * is worked out by ThirdAxis below; the creator's functions only apply what it gives.
  */
 #include "post/kernel/qvPosted6axTPCreator.h"
 
@@ -31,6 +32,8 @@
 
 typedef cadcam::qvTPoint3d<double> Point;
 typedef cadcam::qvMatrix<double, 4, 4> Matrix;
+typedef misc::qvAutoPointer<Matrix> MatrixPointer;
+typedef misc::qvAutoPointer<post::qvPostedArcMove> ArcPointer;
 
 // The engine's own tolerance for the pole angle.
 constexpr double kUseParameterSnap = 1e308;
@@ -83,6 +86,141 @@
     return IsHead(d.GetFirstSide()) && !IsHead(d.GetSecondSide());
 }
 
+// The third rotary axis of one definition, held at its fixed angle. What depends on its side, its
+// line or the unit of its angle is decided here. It keeps a reference, so it must not outlive the
+// definition.
+class ThirdAxis
+{
+public:
+    explicit ThirdAxis(const post::qv6axMachDef& definition) : m_definition(definition) {}
+
+    // At zero the axis changes nothing, on whichever side it stands.
+    bool IsTurned() const { return m_definition.GetThirdAngle() != 0.0; }
+    bool TurnsHead() const { return IsTurned() && IsHead(m_definition.GetThirdSide()); }
+    bool TurnsTable() const { return IsTurned() && !IsHead(m_definition.GetThirdSide()); }
+
+    // The bare rotation, which leaves out where the axis line lies.
+    Matrix DirectionTurn() const
+    {
+        return Rotation(m_definition.GetThirdRotaryDirection(), m_definition.GetThirdAngle());
+    }
+
+    // The point turned about the real axis line.
+    Point AboutLine(const Point& p) const
+    {
+        return post::RotatePointAroundAxis(p, m_definition.GetThirdRotaryDirection(),
+                                           m_definition.GetThirdRotaryPoint(), Radians());
+    }
+
+    // The spindle direction, turned by a head axis and as stored otherwise.
+    Point TurnedSpindle() const
+    {
+        const Point& spindle = m_definition.GetSpindleDirection();
+        return TurnsHead() ? Turned(spindle, DirectionTurn()) : spindle;
+    }
+
+    // The holder transform with the turn of a head axis taken in, the stored pointer otherwise.
+    // The axis turns the tool about its own line, which passes the reference point at the third
+    // point's offset: the tip's offset from that line turns too.
+    MatrixPointer TurnedHolder() const
+    {
+        const MatrixPointer& holder = m_definition.GetHolderTransform();
+        if (!TurnsHead())
+            return holder;
+        const Matrix r = DirectionTurn();
+        // A null holder counts as identity, so the tip's offset starts at zero.
+        Matrix h;
+        h.SetIdentity();
+        if (!holder.IsNull())
+            h = *holder;
+        const Point c = m_definition.GetThirdRotaryPoint();
+        // Turns the offset about the line through c: shift to c, turn, shift back. With no holder,
+        // c = (0, 0, 100) and 180 degrees about Y, the difference (0, 0, -100) becomes (0, 0, 100)
+        // and the offset (0, 0, 200).
+        const Point offset = Turned(Point(h(0, 3), h(1, 3), h(2, 3)) - c, r) + c;
+        // With no holder and an axis line through the reference point the offset stays zero; the
+        // turned spindle then says everything and the holder remains null.
+        if (holder.IsNull() && offset.x == 0.0 && offset.y == 0.0 && offset.z == 0.0)
+            return holder;
+        Matrix turned = Product(r, h);
+        // The product has turned the translation about the origin, not about c, so column 3 is
+        // replaced by the offset worked out above.
+        turned(0, 3) = offset.x;
+        turned(1, 3) = offset.y;
+        turned(2, 3) = offset.z;
+        return MatrixPointer(new Matrix(turned));
+    }
+
+    // What the turn adds to the machine position of a move posted without it. The tip is given in
+    // the frame of the rotary points, the first angle in degrees. Only for a turned axis.
+    Point PositionShift(const Point& tip, const Point& machine, double firstAngle) const
+    {
+        // The tool follows the point carried round by the table. For axis Z through the origin and
+        // 180 degrees, the tip (10, 0, 0) goes to (-10, 0, 0) and the shift is (-20, 0, 0).
+        if (TurnsTable())
+            return AboutLine(tip) - tip;
+        // The head travels with the machine position, so its axis line passes through the third
+        // point shifted by it. The turn swings the tip away, and the head moves the opposite way
+        // to bring it back. With machine and tip at zero, the line along Y through (0, 0, 100) and
+        // 180 degrees, the tip swings to (0, 0, 200) and the shift is (0, 0, -200).
+        const Point turned =
+            post::RotatePointAroundAxis(tip, CarriedDirection(firstAngle),
+                                        m_definition.GetThirdRotaryPoint() + machine, Radians());
+        return tip - turned;
+    }
+
+private:
+    double Radians() const { return m_definition.GetThirdAngle() * post::kDegToRad; }
+
+    // A first head axis carries the third: its direction turns with the first angle (a direction
+    // turns about the axis through the origin).
+    Point CarriedDirection(double firstAngle) const
+    {
+        Point k = m_definition.GetThirdRotaryDirection();
+        if (!IsHead(m_definition.GetFirstSide()))
+            return k;
+        k = post::RotatePointAroundAxis(k, m_definition.GetFirstRotaryDirection(), Point(),
+                                        firstAngle * post::kDegToRad);
+        const double length = std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z);
+        // A zero direction cannot be normalised; throwing here avoids a division by zero that
+        // would spoil the position.
+        if (length == 0.0)
+            throw qvcadcamException(qvcadcamException::NULL_VECTOR_NORMALIZE);
+        return k * (1.0 / length);
+    }
+
+    const post::qv6axMachDef& m_definition;
+};
+
+// Turns the arc records of one run back into the path's frame, each record once for all the moves
+// in a row that share it. Records are told apart by address, so those of the run must all exist
+// before the first call. The matrix is read only when a record is turned.
+class ArcTurnBack
+{
+public:
+    explicit ArcTurnBack(const Matrix& back) : m_back(back), m_source(nullptr) {}
+
+    // The turned copy of a record that is not null, valid until the next call.
+    const ArcPointer& TurnedBack(const ArcPointer& arc)
+    {
+        if (arc.GetPointer() != m_source)
+        {
+            m_source = arc.GetPointer();
+            m_turned = ArcPointer(new post::qvPostedArcMove(*arc));
+            // The centre turns by the bare rotation, like a part position, because the shift of
+            // the axis line was put into the part origin.
+            m_turned->m_centre = Turned(m_turned->m_centre, m_back);
+            m_turned->m_normal = Turned(m_turned->m_normal, m_back);
+        }
+        return m_turned;
+    }
+
+private:
+    const Matrix& m_back;
+    const post::qvPostedArcMove* m_source;
+    ArcPointer m_turned;
+};
+
 } // namespace
 
 qvPosted6axTPCreator::qvPosted6axTPCreator(const misc::qvAutoPointer<post::qvMachDef>& definition,
@@ -197,37 +335,9 @@
     // Both axes on the head give 1, both on the table 3, a mixed pair 2. Head first and table
     // second also lands on 2, which is why callers refuse that pair or switch validation off.
     const int32_t configuration = firstHead && secondHead ? 1 : !firstHead && !secondHead ? 3 : 2;
-    Point spindle = definition.GetSpindleDirection();
-    MatrixPointer holder = definition.GetHolderTransform();
-    const double third = definition.GetThirdAngle();
-    if (third != 0.0 && IsHead(definition.GetThirdSide()))
-    {
-        // The third head axis turns the tool about its own line, which passes
-        // the reference point at the third point's offset: the spindle turns,
-        // and so does the tip's offset from that line.
-        const Matrix r = Rotation(definition.GetThirdRotaryDirection(), third);
-        spindle = Turned(spindle, r);
-        // A null holder counts as identity, so the tip's offset starts at zero.
-        Matrix h;
-        h.SetIdentity();
-        if (!holder.IsNull())
-            h = *holder;
-        const Point c = definition.GetThirdRotaryPoint();
-        // Turns the offset about the line through c: shift to c, turn, shift back. With no holder,
-        // c = (0, 0, 100) and 180 degrees about Y, the difference (0, 0, -100) becomes (0, 0, 100)
-        // and the offset (0, 0, 200).
-        const Point offset = Turned(Point(h(0, 3), h(1, 3), h(2, 3)) - c, r) + c;
-        Matrix turned = Product(r, h);
-        // The product has turned the translation about the origin, not about c, so column 3 is
-        // replaced by the offset worked out above.
-        turned(0, 3) = offset.x;
-        turned(1, 3) = offset.y;
-        turned(2, 3) = offset.z;
-        // With no holder and an axis line through the reference point the offset stays zero; the
-        // turned spindle then says everything and the holder remains null.
-        if (!holder.IsNull() || offset.x != 0.0 || offset.y != 0.0 || offset.z != 0.0)
-            holder = MatrixPointer(new Matrix(turned));
-    }
+    const ThirdAxis third(definition);
+    const Point spindle = third.TurnedSpindle();
+    const MatrixPointer holder = third.TurnedHolder();
     return post::qv5axMachDef(
         configuration, definition.GetUnits(), spindle, definition.GetFirstRotaryDirection(),
         definition.GetSecondRotaryDirection(), definition.GetFirstRotaryPoint(),
@@ -251,20 +361,18 @@
 {
     TableTurn turn;
     turn.m_partOrigin = GetPartOrigin();
-    const double third = m_definition.GetThirdAngle();
-    if (third == 0.0 || IsHead(m_definition.GetThirdSide()))
+    const ThirdAxis third(m_definition);
+    if (!third.TurnsTable())
         return turn;
     turn.m_active = true;
     // Example for splitting the turn: axis Z through (10, 0, 0), 180 degrees, part origin (0, 0,
     // 0). The origin moves to (20, 0, 0) and the path point (1, 0, 0) turns to (-1, 0, 0); their
     // sum (19, 0, 0) is the point turned about the real line.
-    turn.m_rotation = Rotation(m_definition.GetThirdRotaryDirection(), third);
+    turn.m_rotation = third.DirectionTurn();
     turn.m_back = mathdef::Invert4x4(turn.m_rotation);
     // The part turns about the axis line, not about the origin: R turns the
     // path, the origin takes the rest of the turn.
-    turn.m_partOrigin =
-        post::RotatePointAroundAxis(GetPartOrigin(), m_definition.GetThirdRotaryDirection(),
-                                    m_definition.GetThirdRotaryPoint(), third * post::kDegToRad);
+    turn.m_partOrigin = third.AboutLine(GetPartOrigin());
     return turn;
 }
 
@@ -324,37 +432,17 @@
         return m_postedList;
     // Each inner move goes once it is converted, so the inner pool gives its
     // arenas back while the own list grows: the run never holds both lists.
-    // Moves of one arc share its record; it is turned back once.
-    const post::qvPostedArcMove* innerArc = nullptr;
-    misc::qvAutoPointer<post::qvPostedArcMove> turnedArc;
+    // The inner run has made all its arc records by now, as ArcTurnBack needs.
+    ArcTurnBack arcs(turn.m_back);
     // Erase returns the next position, so the loop has no increment of its own. The reference to
     // the inner move is dead after that, and everything needed from it must be taken before.
     for (auto it = moves->begin(); it != moves->end(); it = moves->Erase(it))
     {
         const post::qvPosted5axMove& move = *it;
         post::qvPosted6axMove six = Create6axMove(move);
-        if (turn.m_active)
-        {
-            TurnBack(six, turn);
-            const misc::qvAutoPointer<post::qvPostedArcMove> arc = move.GetArcMove();
-            if (!arc.IsNull())
-            {
-                // Comparing addresses is enough because the inner run made its arc records before
-                // this loop began. Only the latest arc is remembered; a move without an arc in
-                // between does not reset it.
-                if (arc.GetPointer() != innerArc)
-                {
-                    innerArc = arc.GetPointer();
-                    turnedArc =
-                        misc::qvAutoPointer<post::qvPostedArcMove>(new post::qvPostedArcMove(*arc));
-                    // The centre turns by the bare rotation, like a part position, because the
-                    // shift of the axis line was put into the part origin.
-                    turnedArc->m_centre = Turned(turnedArc->m_centre, turn.m_back);
-                    turnedArc->m_normal = Turned(turnedArc->m_normal, turn.m_back);
-                }
-                six.SetArcMove(turnedArc);
-            }
-        }
+        TurnBack(six, turn);
+        if (turn.m_active && move.HasArcMove())
+            six.SetArcMove(arcs.TurnedBack(move.GetArcMove()));
         writer.Add(six);
     }
     return m_postedList;
@@ -493,48 +581,14 @@
 void qvPosted6axTPCreator::RotatePos(post::qvPosted6axMove& move) const
 {
     RefuseUnpostableSides(m_definition);
-    const double third = m_definition.GetThirdAngle();
+    const ThirdAxis third(m_definition);
     // At zero the position does not change, and the limit check at the end is skipped as well.
-    if (third == 0.0)
+    if (!third.IsTurned())
         return;
-    const double radians = third * post::kDegToRad;
     // With the origin added, the point is in the same frame as the rotary points.
     const Point p = move.GetPartPosition() + GetPartOrigin();
     const Point m = move.GetMachinePosition();
-    if (!IsHead(m_definition.GetThirdSide()))
-    {
-        const Point turned = post::RotatePointAroundAxis(
-            p, m_definition.GetThirdRotaryDirection(), m_definition.GetThirdRotaryPoint(), radians);
-        // The tool follows the point carried round by the table. For axis Z through the origin and
-        // 180 degrees, p = (10, 0, 0) goes to (-10, 0, 0) and the machine position shifts by (-20,
-        // 0, 0).
-        move.SetMachinePosition(m + (turned - p));
-    }
-    else
-    {
-        Point k = m_definition.GetThirdRotaryDirection();
-        // A first head axis carries the third: its direction turns with the
-        // first angle (a direction turns about the axis through the origin).
-        if (IsHead(m_definition.GetFirstSide()))
-        {
-            k = post::RotatePointAroundAxis(k, m_definition.GetFirstRotaryDirection(), Point(),
-                                            move.GetAngle(0) * post::kDegToRad);
-            const double length = std::sqrt(k.x * k.x + k.y * k.y + k.z * k.z);
-            // A zero direction cannot be normalised; throwing here avoids a division by zero that
-            // would spoil the position.
-            if (length == 0.0)
-                throw qvcadcamException(qvcadcamException::NULL_VECTOR_NORMALIZE);
-            k = k * (1.0 / length);
-        }
-        // The head travels with the machine position, so its axis line passes through the third
-        // point shifted by m.
-        const Point turned =
-            post::RotatePointAroundAxis(p, k, m_definition.GetThirdRotaryPoint() + m, radians);
-        // The turn swings the tip from p to turned, and the head moves the opposite way to bring
-        // it back. With m = 0, p = (0, 0, 0), the line along Y through (0, 0, 100) and 180
-        // degrees, the tip swings to (0, 0, 200) and the machine position shifts by (0, 0, -200).
-        move.SetMachinePosition(m + (p - turned));
-    }
+    move.SetMachinePosition(m + third.PositionShift(p, m, move.GetAngle(0)));
     // Only the two modes that include translation go on to the check; the angles are not checked
     // here in any mode.
     const post::qvLTXParam::MachineLimits mode = GetPar().GetMachineLimits();
